When the designer remakes an index because one of its columns changed, the new index loses two properties that sp_helpindex reports in its description. An index that ignored duplicate keys comes back without that option, so inserts that used to skip a repeated row now fail. An index whose statistics are not recomputed automatically comes back with automatic recomputing.

A plain index that is remade should keep both settings. Also, the filegroup name at the end of the description must not be read as a property of the index. Statements for primary keys and unique constraints should still carry the fill factor alone as an option.

TextoRecreaIndice builds the statement that makes an index again from what sp_helpindex and the catalog say about it. Today it reads two facts from descripcion. NONCLUSTERED decides the clustering, and UNIQUE decides whether the CREATE INDEX carries that word. The only option it can write is FILLFACTOR, which comes from relleno. Anything else the description says about the index is ignored.

That matters because sp_helpindex also names other settings in that text. A unique index created to ignore duplicates is described as "nonclustered, ignore duplicate keys, unique located on PRIMARY", and one with automatic statistics switched off carries "stats no recompute". Both change how the server treats the table later. The user only asked to change a column, so losing either setting is a silent side effect of saving.

Take that first description with relleno "80" and grupo "PRIMARY", for an index that is not a constraint. The present lines end the statement with " WITH FILLFACTOR = 80 ON [PRIMARY]", and the duplicate-key setting is gone. With the new lines the same input ends with " WITH FILLFACTOR = 80 ,IGNORE_DUP_KEY ON [PRIMARY]". The part before the options does not change, because the clustering and uniqueness read from this description are the same.

With more than one option, the present way of writing " WITH FILLFACTOR = " as a single literal stops working. Someone has to know whether an option came earlier, to choose between WITH and a comma. ColaIndice already solves this with its opcion lambda and the conOpciones flag, but the lambda is local to that function. Copying it would leave two places that must agree on the same separators.

So I move that rule into a small class, OpcionesIndice, in the anonymous namespace near the top, and both functions use it. Its own text tells it whether an option came earlier: an empty text means the next option opens with " WITH ", and otherwise the separator is " ,". No separate flag is needed. With no options its text is empty, so appending it is harmless.

ColaIndice must produce exactly the same text as before, and it does. A factor of 80 with both flags set still gives " WITH FILLFACTOR = 80 ,IGNORE_DUP_KEY ,DROP_EXISTING ", including the blank after DROP_EXISTING. The options are now gathered first and appended to s once, just before the filegroup clause, so the carriage return after the column list and the final " ON [" keep their positions. The tests hold an expectation of this function with the text " (Id)\r ON [PRIMARY]", and a zero factor on a primary key still leads there.

I considered calling ColaIndice from TextoRecreaIndice instead of sharing only the options. The two tails differ, though. ColaIndice puts a carriage return after the closing parenthesis, while the remade index puts two blanks there. ColaIndice also identifies a primary key by "P", whereas this function receives "PK" and "UQ". Reusing the whole tail would change text that is sent today for no benefit, so the options are the right piece to share.

Reading the description goes into LeeRasgos, which returns a RasgosIndice with four flags. I prefer that to two more contains calls scattered through the statement, because the description has a structure that all four checks should respect. The properties come first, and the filegroup follows " located on ". The present code searches the whole text, so it also searches the name of the filegroup.

That is a real flaw in the two existing checks. For "nonclustered located on UNIQUE_DATA" the present lines find UNIQUE in the filegroup name and write a unique index where there was an ordinary one. Creating it can then fail on repeated values. "clustered located on NONCLUSTERED_FG" comes back nonclustered for the same reason. Adding more phrases to a search of the whole text would extend the mistake, so LeeRasgos cuts the upper-cased text at the first " LOCATED ON " before it looks for anything.

Cutting at the first occurrence is safe even if the filegroup name itself contains those words, since the properties always stand before the first one. When the phrase is absent, indexOf gives -1 and the text is left whole, so a short description such as "nonclustered, unique" reads as it does now. The search for NONCLUSTERED stays, rather than one for CLUSTERED, because the shorter word is contained in the longer one. I store the result as Agrupado, so the two ternaries that choose the clustering word swap their branches.

IGNORE_DUP_KEY is only meaningful on a unique index, and the server refuses it on any other. sp_helpindex should always report both together, but I still require Unico before writing the option. A description that somehow names one without the other then produces a statement that can run. STATISTICS_NORECOMPUTE has no such condition, so its flag alone is enough. It goes after IGNORE_DUP_KEY, which gives a fixed order that tests can compare.

Constraints need separate care. Classes "PK" and "UQ" are written as ALTER TABLE with ADD CONSTRAINT, and the unparenthesised WITH used here accepts only the fill factor there. ColaIndice follows the same rule when it leaves IGNORE_DUP_KEY out for a primary key. I compute restriccion before the options and skip both new ones when it is true. The same constant then chooses the branch, so the class is tested for constraints in one place.

The fill factor keeps its present treatment. Val still decides whether relleno counts, and NumeroSQL still checks the trimmed text before it is pasted. If relleno is "0" and the description has "stats no recompute", the tail is now " WITH STATISTICS_NORECOMPUTE" where the present code writes no options at all. This is the case that shows why the separator has to depend on what came earlier and cannot assume that the fill factor opens the list.

Tests should pin each new option alone, both together after a fill factor, and a "PK" or "UQ" whose description names them but whose statement does not. They should also cover a filegroup named like a property, both for UNIQUE and for NONCLUSTERED, and a description without any filegroup. No signature changes, so callers need no adjustment. They do need to pass the description as sp_helpindex gives it, which is probably the case already, given that the clustering is read from it.

@@ -4,8 +4,9 @@
  * constraints, index and primary key clauses, foreign key statements and renames. Names are quoted
  * by NombreSQL or bracketed with DuplicaCorchetes, strings by CadenaSQL and numbers by NumeroSQL.
  * The column functions look a TipoColumna up by code to get its clause and how its size is
- * written. ListaSentencias gathers statements piece by piece, and Envios turns them into the texts
- * to send. Many literals carry extra blanks, and they are part of the emitted text.
+ * written. An index that has to be made again keeps the options that the description given by
+ * sp_helpindex names. ListaSentencias gathers statements piece by piece, and Envios turns them into
+ * the texts to send. Many literals carry extra blanks, and they are part of the emitted text.
  */
 #include "tabledesigner/textosddl.h"
 
@@ -50,6 +51,21 @@
     for (const QString& n : nombres) r.append(NombreSQL(n));
     return r.join(u',');
 }
+
+// Gathers the options that follow the column list of an index. The first one opens with WITH and
+// each later one is joined by a comma, so "FILLFACTOR = 80" and "IGNORE_DUP_KEY" give
+// " WITH FILLFACTOR = 80 ,IGNORE_DUP_KEY". Without options the text is empty.
+class OpcionesIndice {
+public:
+    void Agrega(const QString& opcion) {
+        texto_ += texto_.isEmpty() ? QStringLiteral(" WITH ") : QStringLiteral(" ,");
+        texto_ += opcion;
+    }
+    const QString& Texto() const { return texto_; }
+
+private:
+    QString texto_;
+};
 
 // Trim decides blankness, so a statement made only of spaces counts as empty in Envios.
 bool EsBlancos(const QString& s) { return Trim(s).isEmpty(); }
@@ -388,18 +404,15 @@
     QString s = QStringLiteral(" (") + columnas + u')' + u'\r';
     // An empty fill factor counts as 0, and 0 writes no FILLFACTOR option.
     const QString factor = factorRelleno.isEmpty() ? QStringLiteral("0") : NumeroSQL(factorRelleno);
-    bool conOpciones = false;
-    // The first option opens with WITH and each later one is joined by a comma. A factor of 80
-    // with both flags set gives " WITH FILLFACTOR = 80 ,IGNORE_DUP_KEY ,DROP_EXISTING ".
-    const auto opcion = [&](const QString& texto) {
-        s += (conOpciones ? QStringLiteral(" ,") : QStringLiteral(" WITH ")) + texto;
-        conOpciones = true;
-    };
-    if (factor.toDouble() != 0) opcion(QStringLiteral("FILLFACTOR = ") + factor);
+    // A factor of 80 with both flags set gives
+    // " WITH FILLFACTOR = 80 ,IGNORE_DUP_KEY ,DROP_EXISTING ".
+    OpcionesIndice opciones;
+    if (factor.toDouble() != 0) opciones.Agrega(QStringLiteral("FILLFACTOR = ") + factor);
     // IGNORE_DUP_KEY and DROP_EXISTING apply only to indexes; for a primary key they are left out
     // even when asked for.
-    if (ignoraDuplicados && indice) opcion(QStringLiteral("IGNORE_DUP_KEY"));
-    if (existe && indice) opcion(QStringLiteral("DROP_EXISTING "));
+    if (ignoraDuplicados && indice) opciones.Agrega(QStringLiteral("IGNORE_DUP_KEY"));
+    if (existe && indice) opciones.Agrega(QStringLiteral("DROP_EXISTING "));
+    s += opciones.Texto();
     // The filegroup comes last, bracketed, after any options.
     if (!grupo.isEmpty()) s += QStringLiteral(" ON [") + DuplicaCorchetes(grupo) + u']';
     return s;
@@ -520,6 +533,33 @@
     return envios;
 }
 
+namespace {
+// What the description that sp_helpindex gives of an index says about it, e.g. "nonclustered,
+// ignore duplicate keys, unique located on PRIMARY".
+struct RasgosIndice {
+    bool Agrupado = false;
+    bool Unico = false;
+    bool IgnoraDuplicados = false;
+    bool SinRecalculo = false;  // the server does not recompute its statistics on its own
+};
+
+RasgosIndice LeeRasgos(const QString& descripcion) {
+    // The description is searched upper-cased, and only up to the filegroup: a group may be called
+    // UNIQUE_DATA without the index being unique.
+    QString texto = descripcion.toUpper();
+    const qsizetype grupo = texto.indexOf(QLatin1String(" LOCATED ON "));
+    if (grupo >= 0) texto.truncate(grupo);
+    RasgosIndice r;
+    // The check is for NONCLUSTERED, since CLUSTERED alone would also match it, and an index
+    // without it is rebuilt clustered.
+    r.Agrupado = !texto.contains(QLatin1String("NONCLUSTERED"));
+    r.Unico = texto.contains(QLatin1String("UNIQUE"));
+    r.IgnoraDuplicados = texto.contains(QLatin1String("IGNORE DUPLICATE KEYS"));
+    r.SinRecalculo = texto.contains(QLatin1String("STATS NO RECOMPUTE"));
+    return r;
+}
+}  // namespace
+
 QString TextoRecreaIndice(const QString& tabla, const QString& indice, const QString& clase,
                           const QString& descripcion, const QString& claves, const QString& relleno,
                           const QString& grupo, const QString& propietario) {
@@ -531,24 +571,30 @@
         if (c.endsWith(QLatin1String("(-)"))) columnas.append(NombreSQL(c.chopped(3)) + QStringLiteral(" DESC"));
         else columnas.append(NombreSQL(c));
     }
-    // The description is searched upper-cased. The check is for NONCLUSTERED, since CLUSTERED
-    // alone would also match it, and an index without it is rebuilt clustered.
-    const QString descrita = descripcion.toUpper();
-    const bool noAgrupado = descrita.contains(QLatin1String("NONCLUSTERED"));
-    QString cola = QStringLiteral(" (") + columnas.join(QStringLiteral(", ")) + QStringLiteral(")  ");
-    // Val decides whether the fill factor counts, so blank or zero text writes no FILLFACTOR.
-    if (Val(relleno) != 0) cola += QStringLiteral(" WITH FILLFACTOR = ") + NumeroSQL(Trim(relleno));
-    if (!grupo.isEmpty()) cola += QStringLiteral(" ON [") + DuplicaCorchetes(grupo) + u']';
+    const RasgosIndice rasgos = LeeRasgos(descripcion);
     // PK and UQ are constraints and come back as ALTER TABLE ADD CONSTRAINT. Any other class
     // becomes a CREATE INDEX, with UNIQUE only when the description says so.
-    if (clase == QLatin1String("PK") || clase == QLatin1String("UQ"))
+    const bool restriccion = clase == QLatin1String("PK") || clase == QLatin1String("UQ");
+    OpcionesIndice opciones;
+    // Val decides whether the fill factor counts, so blank or zero text writes no FILLFACTOR.
+    if (Val(relleno) != 0) opciones.Agrega(QStringLiteral("FILLFACTOR = ") + NumeroSQL(Trim(relleno)));
+    // A constraint takes no option but the fill factor. The server refuses IGNORE_DUP_KEY on an
+    // index that is not unique, so it is written only together with UNIQUE.
+    if (!restriccion) {
+        if (rasgos.IgnoraDuplicados && rasgos.Unico) opciones.Agrega(QStringLiteral("IGNORE_DUP_KEY"));
+        if (rasgos.SinRecalculo) opciones.Agrega(QStringLiteral("STATISTICS_NORECOMPUTE"));
+    }
+    QString cola = QStringLiteral(" (") + columnas.join(QStringLiteral(", ")) + QStringLiteral(")  ") +
+                   opciones.Texto();
+    if (!grupo.isEmpty()) cola += QStringLiteral(" ON [") + DuplicaCorchetes(grupo) + u']';
+    if (restriccion)
         return QStringLiteral(" ALTER TABLE ") + NombreConPropietario(propietario, tabla) + QStringLiteral(" ADD") +
                QStringLiteral(" CONSTRAINT [") +
                DuplicaCorchetes(indice) +
                (clase == QLatin1String("PK") ? QStringLiteral("] PRIMARY KEY  ") : QStringLiteral("] UNIQUE  ")) +
-               (noAgrupado ? QStringLiteral(" NONCLUSTERED ") : QStringLiteral(" CLUSTERED ")) + cola;
-    return QStringLiteral(" CREATE  ") + (descrita.contains(QLatin1String("UNIQUE")) ? QStringLiteral(" UNIQUE ") : QString()) +
-           (noAgrupado ? QStringLiteral(" NONCLUSTERED") : QStringLiteral(" CLUSTERED")) + QStringLiteral(" INDEX ") +
+               (rasgos.Agrupado ? QStringLiteral(" CLUSTERED ") : QStringLiteral(" NONCLUSTERED ")) + cola;
+    return QStringLiteral(" CREATE  ") + (rasgos.Unico ? QStringLiteral(" UNIQUE ") : QString()) +
+           (rasgos.Agrupado ? QStringLiteral(" CLUSTERED") : QStringLiteral(" NONCLUSTERED")) + QStringLiteral(" INDEX ") +
            NombreSQL(indice) + QStringLiteral(" ON ") + NombreConPropietario(propietario, tabla) + cola;
 }
 
